The tests for changes that replace or remove several screens at once say too little. The popTo lifecycle case goes straight to the root, and the new-stack case shares no screen with the old one. A navigation controller that always popped to the root, or deleted a screen the new stack still holds, would get past both. Please cover popping to a middle screen and to one not on the stack, new stacks that keep, reorder or repeat screens, the screens pops return, deletion timing, overlapping changes, platform transitions and the navigation bar afterwards. The controller's behaviour stays as it is.

The lifecycle table compares the complete call log and the final stack, which is a strong check, but its inputs for larger changes are narrow. The popTo case ends with only "A" on the stack, which is exactly what popToRoot leaves. The newStack case passes a single fresh screen "X", so both old screens go. Neither input can tell a correct controller from one that takes a shortcut.

Take popTo first. From a stack of A, B and C, the present case targets A and expects the stack to hold just "A". A popTo that ignored its argument and always went to the root would give the same log and the same stack. If the target is B, the correct result is "C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "C deleted" and a stack of "A", "B". The faulty version would leave "A" alone and log "B deleted", so the new case separates the two.

The same reasoning applies to setViewControllers. With A and B replaced by X, the expected log ends in "A deleted", "B deleted", and a controller that deleted its whole old stack without looking at the new one would pass. When A and B become A and X, only "B deleted" may appear. Deleting A there would leave the controller holding a screen that is about to vanish, and I think that is the most damaging mistake this function could make.

Reordering is a second form of the same question. Turning A, B into B, A changes the top, so B and A exchange their will and did calls. No screen leaves, so the log must contain no deletion and no load, because A was already loaded when it was first on top. That input checks membership in the new stack rather than position in it.

The controller's header promises that setViewControllers drops nulls and duplicates, so one case passes A, a null, X and X again. The result should be A and X, with X loaded once and told once that it appears. I keep the two X entries adjacent, because the header does not say which occurrence survives when duplicates are separated, and a test should not settle that by accident.

For a popTo target that is not on the stack, the expected log is empty and the stack unchanged. The stranger must not be owned by any controller, so I make it a local variable in the lambda. Its destructor would otherwise write "X deleted" into the shared log and blur the empty expectation, and detachLog exists on the recording screen for this kind of situation.

Timing needs tests outside the table. The table runs the queued deletions after the change has completed, so a controller that queued them too early, while the transition was still playing, would produce the same list. I set the animator's hold flag, pop from C to A, and call processDeletes() before the transition ends. At that point the log must contain only "C willDisappear" and "A willAppear", although the stack already reads "A". After finishHeld() and a second processDeletes(), the did calls come first and then "B deleted" and "C deleted".

The existing overlap check uses two pushes, where no screen leaves. Starting a new stack during a held popToRoot is harder, because the first change still owes a deletion when the second begins. With A and B on the stack, the pop must give B and A their did calls before "X load" is logged. Once everything has finished, B is deleted before A, since B left in the earlier change. The held completion of the pop runs late in finishHeld() and must add nothing.

The popping functions also return what they removed, and callers may rely on that. I use five screens so that each call has a distinct answer: pop gives E, popTo B gives C and D, and popToRoot gives B. On the root alone, pop gives null and popToRoot gives an empty list. The header says which screens popTo returns but not in what order, so I sort the names before comparing them.

The transition table has a platform push and a single pop, with the directions FromRight and FromLeft and a duration of 0.35. Popping several screens should probably share the backward default, and the header's rule for animated changes supports that. I add popTo followed by popToRoot, which should record two FromLeft transitions. For setViewControllers I use A, B and then C, because a stack that only grows is forward by any sensible definition, whereas the direction of a reordered stack is not documented.

The navigation bar is the part a user notices. After popTo B from A, B and C, the back button must read "A" and the title "B", and the right-hand button that belonged to C must be hidden. After popToRoot the back button must be hidden. After a new stack of A and X it must be shown again with "A", under the title "X". One test walks through these states, since each change starts from what the previous one left on the bar.

To compare stacks by name in several tests, I move the loop that collects object names out of the parameterised test into a small helper near processDeletes(). The parameterised test keeps its assertion that the window's root is a navigation controller, and it still compares the same names with c.after. Comparing names rather than pointers also gives readable failures, because the test support prints string lists.

I considered stretching the present popTo and newStack entries instead of adding new ones. That would lose the current inputs, which still cover the skipped screen B in the middle and the complete replacement. Separate entries also give each behaviour its own test name, so a failure says directly whether the middle target, the shared screen or the duplicate is wrong. A second parameter struct just for pops would repeat the fields the table already has.

Two details matter for safety in the tests themselves. Where a lambda both makes a screen and looks up others by name, I make the new one first, because inserting into the hash can invalidate a reference obtained earlier. The separate tests also run processDeletes() before they finish, so no popped screen is left waiting with a pointer to a log that has gone. All of the expectations rest on the documented order and on results the existing cases already establish, so I expect no production code to change.

@@ -28,6 +28,15 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The screens' names in the order of the list, so that stacks compare and print as text.
+QStringList namesOf(const QList<ViewController*>& controllers)
+{
+    QStringList names;
+    for (const ViewController* vc : controllers)
+        names << vc->objectName();
+    return names;
 }
 
 // A window whose root is a navigation controller holding the named screens, already on screen; the log
@@ -85,14 +94,11 @@
     c.change(s);
     processDeletes();
     EXPECT_EQ(s.log, c.expected);
-    QStringList names;
     // Asked from the window rather than taken from s.nav, because one case installs another root
     // controller.
     auto* root = qobject_cast<NavigationController*>(s.window.rootViewController());
     ASSERT_NE(root, nullptr);
-    for (ViewController* vc : root->viewControllers())
-        names << vc->objectName();
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(namesOf(root->viewControllers()), c.after);
 }
 
 // The leaving screen hears each will or did call before the arriving one. A screen that was
@@ -114,6 +120,22 @@
      [](Stack& s) { s.nav->popTo(s.screens["A"], true); },
      {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "B deleted", "C deleted"},
      {"A"}},
+    {"popToAScreenInTheMiddleKeepsTheOnesBelow",
+     {"A", "B", "C"},
+     [](Stack& s) { s.nav->popTo(s.screens["B"], true); },
+     {"C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "C deleted"},
+     {"A", "B"}},
+    {"popToAScreenNotOnTheStackDoesNothing",
+     {"A", "B"},
+     [](Stack& s) {
+         // No controller ever owns this screen, so it lives here; it is detached to keep its own
+         // deletion out of the log.
+         RecordingScreen stranger("X", &s.log);
+         stranger.detachLog();
+         s.nav->popTo(&stranger, true);
+     },
+     {},
+     {"A", "B"}},
     {"popToRoot",
      {"A", "B"},
      [](Stack& s) { s.nav->popToRoot(false); },
@@ -124,6 +146,27 @@
      [](Stack& s) { s.nav->setViewControllers({s.make("X")}, false); },
      {"X load", "B willDisappear", "X willAppear", "B didDisappear", "X didAppear", "A deleted", "B deleted"},
      {"X"}},
+    {"newStackKeepsTheScreensItShares",
+     {"A", "B"},
+     [](Stack& s) {
+         auto* x = s.make("X");
+         s.nav->setViewControllers({s.screens["A"], x}, false);
+     },
+     {"X load", "B willDisappear", "X willAppear", "B didDisappear", "X didAppear", "B deleted"},
+     {"A", "X"}},
+    {"newStackInAnotherOrderDeletesNothing",
+     {"A", "B"},
+     [](Stack& s) { s.nav->setViewControllers({s.screens["B"], s.screens["A"]}, false); },
+     {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"},
+     {"B", "A"}},
+    {"newStackDropsNullsAndDuplicates",
+     {"A"},
+     [](Stack& s) {
+         auto* x = s.make("X");
+         s.nav->setViewControllers({s.screens["A"], nullptr, x, x}, false);
+     },
+     {"X load", "A willDisappear", "X willAppear", "A didDisappear", "X didAppear"},
+     {"A", "X"}},
     {"newRootNavigationController",
      {"A"},
      [](Stack& s) {
@@ -195,6 +238,52 @@
     // The first transition's own late completion changes nothing.
     s.animator.finishHeld();
     EXPECT_EQ(s.log.mid(8), (QStringList{"B didDisappear", "C didAppear"}));
+}
+
+TEST(NavigationLifecycle, PoppedScreensLiveUntilTheTransitionHasEnded)
+{
+    Stack s({"A", "B", "C"});
+    s.animator.hold = true;
+    s.nav->popTo(s.screens["A"], true);
+    EXPECT_EQ(namesOf(s.nav->viewControllers()), (QStringList{"A"}));
+    // B and C are off the stack, but their deletion must not even be queued yet: running the queue
+    // here would otherwise delete them in the middle of the animation.
+    processDeletes();
+    EXPECT_EQ(s.log, (QStringList{"C willDisappear", "A willAppear"}));
+    s.animator.finishHeld();
+    processDeletes();
+    EXPECT_EQ(s.log.mid(2), (QStringList{"C didDisappear", "A didAppear", "B deleted", "C deleted"}));
+}
+
+TEST(NavigationLifecycle, ANewStackDuringAPopEndsThePopFirst)
+{
+    Stack s({"A", "B"});
+    s.animator.hold = true;
+    s.nav->popToRoot(true);
+    s.nav->setViewControllers({s.make("X")}, true);
+    EXPECT_EQ(s.log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "X load",
+                                  "A willDisappear", "X willAppear"}));
+    s.animator.finishHeld();
+    processDeletes();
+    // B left in the first change and A in the second, so they are deleted in that order.
+    EXPECT_EQ(s.log.mid(7), (QStringList{"A didDisappear", "X didAppear", "B deleted", "A deleted"}));
+}
+
+TEST(NavigationLifecycle, PopsReturnTheScreensTheyTookOff)
+{
+    Stack s({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(s.nav->pop(false), s.screens["E"]);
+    // Sorted, because only the set of returned screens is promised, not their order.
+    QStringList popped = namesOf(s.nav->popTo(s.screens["B"], false));
+    popped.sort();
+    EXPECT_EQ(popped, (QStringList{"C", "D"}));
+    EXPECT_EQ(namesOf(s.nav->popToRoot(false)), (QStringList{"B"}));
+
+    // Only the root is left: there is nothing to take off.
+    EXPECT_EQ(s.nav->pop(false), nullptr);
+    EXPECT_TRUE(s.nav->popToRoot(false).isEmpty());
+    EXPECT_EQ(s.nav->rootViewController(), s.screens["A"]);
+    processDeletes();
 }
 
 // A screen that moves on as soon as it comes to the top (a wait screen whose answer is already there).
@@ -362,6 +451,20 @@
      },
      {{Transition::Type::Push, Transition::Direction::FromRight, 0.35},
       {Transition::Type::Push, Transition::Direction::FromLeft, 0.35}}},
+    {"platformPopToAndPopToRoot",
+     [](Stack& s) {
+         s.nav->push(s.make("C"), false);
+         s.nav->popTo(s.screens["B"], true);
+         s.nav->popToRoot(true);
+     },
+     {{Transition::Type::Push, Transition::Direction::FromLeft, 0.35},
+      {Transition::Type::Push, Transition::Direction::FromLeft, 0.35}}},
+    {"platformNewStackWithAScreenOnTop",
+     [](Stack& s) {
+         auto* c = s.make("C");
+         s.nav->setViewControllers({s.screens["A"], s.screens["B"], c}, true);
+     },
+     {{Transition::Type::Push, Transition::Direction::FromRight, 0.35}}},
     {"unanimatedChangesPlayNothing",
      [](Stack& s) {
          s.nav->push(s.make("C"), false);
@@ -415,6 +518,30 @@
     EXPECT_EQ(s.nav->titleLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST(NavigationBar, FollowsPopsToAScreenAndANewStack)
+{
+    Stack s({"A", "B", "C"});
+    s.screens["C"]->navigationItem()->setRightBarButton("Done", [] {});
+    ASSERT_TRUE(s.nav->rightButton()->isVisibleTo(s.nav->view()));
+
+    s.nav->popTo(s.screens["B"], false);
+    EXPECT_EQ(s.nav->titleLabel()->text(), "B");
+    EXPECT_EQ(s.nav->backButton()->text(), "A");
+    // The button belonged to C and goes with it.
+    EXPECT_FALSE(s.nav->rightButton()->isVisibleTo(s.nav->view()));
+
+    s.nav->popToRoot(false);
+    EXPECT_EQ(s.nav->titleLabel()->text(), "A");
+    EXPECT_FALSE(s.nav->backButton()->isVisibleTo(s.nav->view()));
+
+    auto* x = s.make("X");
+    s.nav->setViewControllers({s.screens["A"], x}, false);
+    EXPECT_EQ(s.nav->titleLabel()->text(), "X");
+    EXPECT_TRUE(s.nav->backButton()->isVisibleTo(s.nav->view()));
+    EXPECT_EQ(s.nav->backButton()->text(), "A");
+    processDeletes();
+}
+
 TEST(NavigationBar, LongTitlesAreShortenedAndAmpersandsShown)
 {
     Stack s({"A & B"});
